The browser view test watches the middle of the view while the engine starts and expects never to see black there. A failed screen grab currently counts as "not black", and nothing checks that the watch read the screen at all, so the check can pass without having seen anything. A reading that gives no picture, or that lies outside the primary screen, should fail the test. The watch should also be known to have looked at the empty view and at the drawn page. Cover separately that the reading recognises black, another colour and a point off the screen.

The no-black check rests on `middleColour`, which grabs one pixel from the primary screen at the centre of the view and returns `pixelColor(0, 0)` of the resulting image. A `QTimer` calls it every 5 ms and adds one to `blackPictures` when the result equals `QColor(Qt::black)`. At the end the test expects `blackPictures` to be 0. That expectation is only worth something if the readings are real, and nothing in the present lines establishes that they are.

The first gap is a grab that fails. `grabWindow` then returns a null `QPixmap`, `toImage()` makes a null `QImage` of it, and `pixelColor(0, 0)` is out of range. Qt prints a warning and returns a default `QColor`, which is invalid. An invalid colour has a different spec from black, so the comparison is false and the counter stays where it is. If every grab between the placeholder and the page failed, `blackPictures` would still be 0. The later comparison with the green page only shows that grabbing works at that moment, not that it worked earlier.

The second gap is a watch that takes no readings. `blackPictures` is also 0 when the timer's slot has not run, and the present code cannot tell that apart from a clean run. The third gap is position: the coordinates go to `grabWindow` without a check that they lie on the primary screen. A point outside it says nothing about the view, whatever the grab returns there.

I want one function that reads a screen point and says plainly when it has no answer. `colourOnScreen` returns an invalid `QColor` when the point is outside the primary screen's geometry or when the image is null, and otherwise returns the pixel. An invalid `QColor` is already Qt's way to say "no colour", so I need no extra result type, and `middleColour` can still be compared directly with the green of the page. Checking for a null image first also avoids the out-of-range warning.

Inside the timer's slot I count rather than assert. `QVERIFY` in a lambda would record a failure but return only from the lambda, so the test would carry on and could report the same fault at every tick. The code already follows the pattern of counting in the slot and checking in the test body, so I extend it. `pictures` counts every reading, `missingPictures` counts the invalid ones and `blackPictures` keeps its meaning. Treating a missing picture as black would need one counter less, but a failure would then point to a remade window when the real fault is the screen grab.

To show that the watch looked at something, I take the value of `pictures` at two stages and wait until it has grown. The first stage is right after the placeholder has gone, when the empty view is on the screen, and the second is after the page's colour has been found. `QTRY_VERIFY` suits this because it runs the event loop, and the timer needs that to fire. I do not demand a reading from before the placeholder goes. The engine is probably made on the GUI thread, which holds the timer up for that time, so such a demand would depend on timing.

Two inputs show the difference. For a null image, the old lambda yields an invalid colour and `blackPictures` stays 0, so that reading leaves no trace. With the new counters the same reading makes `missingPictures` 1, and the comparison with 0 fails. For a pixel that really is black, both versions raise `blackPictures` by one, and the test fails on that count as it does today.

The reading itself also deserves a test, because the watch is only as good as its ability to recognise black. A small case ahead of the browser test shows a plain window filled with the green 0x14, 0xa0, 0x3c and waits until that colour is read at its centre. It then fills the window with black and waits for black. The order matters: an empty X screen is often black itself, so reading black first could succeed without the window being on the screen. With green read first, the later black has to come from the window.

The same case pins the off-screen answer. The bottom right corner of the screen's geometry moved by one pixel in both directions is outside it, so `colourOnScreen` has to return an invalid colour. On a 1280 by 1024 screen at the origin, that is the point 1280, 1024, while the last point inside is 1279, 1023. I do not try to provoke a null grab, since I know of no dependable way to force one on a working X server.

The new case needs the same xcb condition as the browser test, because reading the root window needs a real X server, and it skips with the same text elsewhere. It uses a plain raster widget like the one the browser test starts with, so it should not load the GL driver before that test looks for it. `QImage` and `QPalette` are now used by name, so their headers are included directly. The existing checks stay, and the 5 ms interval remains suitable.

@@ -7,9 +7,11 @@
 #include "ui/RightClickFilter.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -20,10 +22,44 @@
 
 using namespace velmora;
 
+// The colour the screen shows at a point. Invalid when the point is off the primary screen or the screen gave
+// no picture: a missing picture must not pass for one that is not black.
+static QColor colourOnScreen(const QPoint& point) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen->geometry().contains(point))
+        return QColor();
+    const QImage picture = screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage();
+    return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+}
+
 class TestGlSharing : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The watch in the next test rests on this: black is read as black, another colour as itself, and a point
+    // off the screen as no colour.
+    void aPointOfTheScreenIsReadAsShown() {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            QSKIP("needs a real X server (run by CTest under xvfb-run)");
+        QWidget window;
+        window.resize(600, 400);
+        const auto fill = [&window](const QColor& colour) {
+            QPalette palette = window.palette();
+            palette.setColor(QPalette::Window, colour);
+            window.setPalette(palette);
+        };
+        const auto middleColour = [&window] { return colourOnScreen(window.mapToGlobal(window.rect().center())); };
+        const QColor green(0x14, 0xa0, 0x3c);
+        fill(green); // first, since an empty X screen may be black itself
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(middleColour(), green);
+        fill(QColor(Qt::black));
+        QTRY_COMPARE(middleColour(), QColor(Qt::black));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QVERIFY(!colourOnScreen(screen.bottomRight() + QPoint(1, 1)).isValid());
+    }
+
     void theFirstBrowserViewMakesTheSharedGlContext() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("needs a real X server (run by CTest under xvfb-run)");
@@ -43,15 +79,19 @@
         view->setGeometry(window.rect());
         auto* cornerButton = new QPushButton(QStringLiteral("查看"));
         view->putInCorner(cornerButton);
-        const auto middleColour = [view] {
-            const QPoint middle = view->mapToGlobal(view->rect().center());
-            return QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixelColor(0, 0);
-        };
+        const auto middleColour = [view] { return colourOnScreen(view->mapToGlobal(view->rect().center())); };
         // From the placeholder to the page the view's place is never black, as it is while a window is
-        // remade on X.
+        // remade on X. Missing pictures are counted apart: they show nothing about the view.
+        int pictures = 0;
+        int missingPictures = 0;
         int blackPictures = 0;
         QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] { blackPictures += middleColour() == QColor(Qt::black); });
+        connect(&watch, &QTimer::timeout, this, [&] {
+            const QColor colour = middleColour();
+            ++pictures;
+            missingPictures += !colour.isValid();
+            blackPictures += colour == QColor(Qt::black);
+        });
         watch.start(5);
         view->show(); // the placeholder first, the engine after its paint
         QVERIFY(view->isPlaceholderShown());
@@ -61,6 +101,8 @@
         QVERIFY2(shared && shared->isValid(), "the shared GL context was not made: see ui/GlSharing.cpp");
         QVERIFY(!mappedGlDrivers().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!view->isPlaceholderShown(), 30'000); // an empty view, drawn
+        const int picturesAtReveal = pictures;
+        QTRY_VERIFY(pictures > picturesAtReveal); // the watch has looked at the empty view
 
         // A page is drawn on the screen through the shared context.
         const QTemporaryDir folder;
@@ -72,7 +114,10 @@
         view->navigate(QUrl::fromLocalFile(page.fileName()));
         QVERIFY(loaded.wait(30'000));
         QTRY_COMPARE_WITH_TIMEOUT(middleColour(), QColor(0x14, 0xa0, 0x3c), 10'000);
+        const int picturesAtPage = pictures;
+        QTRY_VERIFY(pictures > picturesAtPage); // and at the drawn page
         watch.stop();
+        QCOMPARE(missingPictures, 0);
         QCOMPARE(blackPictures, 0);
         // The engine's view drew with OpenGL in a window of its own: the main window stayed as it was.
         QCOMPARE(window.winId(), nativeWindow);
